The channel tests mostly check one voice at a time. They would miss a voice that is lost from both the free and active lists, a note slot left pointing at a voice that no longer plays that note, or two active voices sharing a lane. The order of steals is pinned for a single steal, and the order in which freed voices are reused for a single voice. Please check the voice bookkeeping as a whole after releases, steals, pedal lifts and the two "off" messages, including under random playing. Also cover steals and reuse in sequence, and have the sound comparison require matching active voices.

The channel keeps several records of the same fact. A voice is on the free list or the active list, a note slot may point at it, and it owns a lane in the sound. These records have to agree, and most of the present assertions look at one of them for one chosen voice. After the twenty-fifth note, for example, the test checks that note 70 has the voice that was on 45 and that one voice remains on 50. Neither check would notice if another voice had dropped off both lists during the steal.

So I want one predicate over the whole bookkeeping that any test can call when it reaches an interesting state. I name it `voiceListsAgree` and let it return `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the line of the calling test and also says which rule broke. A void helper full of `EXPECT` macros would report lines inside the helper, and the reader would have to work out which step failed.

The predicate walks the active list itself instead of using `activeVoices()`. A badly linked list can form a cycle, and an unbounded walk would then hang the test program. The walk stops with a failure when it meets more than `InstrumentChannel::voiceCount` voices. On the way it rejects an active voice whose `isInFreeList()` is true. After that, the length of the walk must equal `getActiveVoiceCount()`, and the active and free counts must add up to 24.

The lane rule comes from the headers: the sounding voices occupy the first lanes, and when a lane becomes free the last lane's voice moves into it. With three active voices, the lanes must therefore be 0, 1 and 2 in some order. A voice in lane 3, or two voices in lane 1, is a failure. A wrong lane could make two notes share one set of oscillator and filter state, and no count of voices would show that.

The slot rule runs in one direction only. A slot that is not null must point at an active voice that plays the slot's note and has its key down. I do not require every key-down voice to have a slot, because that is false by design: under the sustain pedal a released key keeps its voice key-down while its slot is free for a new strike. The pedal test, where two voices sit on note 60, depends on exactly that.

The free-list test ends once note 67 has taken the voice that note 60 gave back. With one freed voice in play, that says little about the order among several. I extend it so that 64 ends first and 67 ends after it. Notes 70 and 71 must then take `first` and `second`, in that order. A list that handed out the voice that had been free the longest would give 70 a voice that has not played yet and fail. Each release gets the same 200000 frames that the test already uses.

Stealing needs the same treatment. Today the released case steals once. In the new case 24 keys are held, 45, 50 and 55 are released in turn, and six more notes follow. Notes 70, 71 and 72 must take the voices of 45, 50 and 55. Notes 73, 74 and 75 must then take those of 40, 41 and 42, the oldest still held. I release the three keys in the order in which they were struck, because the existing check fixes the order only when the older note is also released earlier.

A second new case replaces all 24 held voices. Note 64 must take the voice of note 40, and so on up to note 87, which must take the voice of note 63. This would expose a stolen voice that is not moved to the newest end of the active list, because the next steal would then pick it again. Afterwards the note-offs for 40 to 63 arrive late, and none of them may release a voice that now plays another key.

Scripted cases only reach the states I think of, so I also add a random run that checks the predicate after every step. Each step queues one event: a note-on, a note-off, a pedal change, or controller 123 or 120. With a single event per step, the test can keep its own record of which keys are down without sorting by frame. If a key is up in that record, its note slot must be null.

The reverse cannot be demanded there. A key can be down in the record and have no slot, because a steal took its voice. To demand the reverse, the test would have to repeat the channel's stealing rules, and it would then mostly be comparing two copies of one algorithm. The scripted cases already state the stealing order directly.

I set the release parameter to 0, its shortest setting. By the parameter table that is a time value of 0.001, and a segment lasts the square root of the time value times the rate, so a release takes roughly 2800 frames at 88200 frames per second. Steps last 1 to 120 frames, so voices have time to end on their own during the run as well as being stolen. I leave the sustain level at its default, because a level of zero ends a voice while its key is still down, and that deserves a separate test.

The random run ends by putting the pedal down, sending all-notes-off and lifting the pedal, each in its own block. After 20000 more frames every voice must be free again. Sending it this way means the result does not depend on whether the pedal was up or down when the loop stopped. A voice that nothing can release any more would show up here.

The comparison with `ReferenceSound` currently judges the samples only. A voice that has gone quiet but is retired at a different time can leave the samples equal while the active lists differ, and that difference could change a later steal. After each block I therefore compare the active notes, newest first, together with their key state, for all three drivers. I do not compare the voice pointers, because each driver owns its own voices. I also leave the free lists out, because voices that end within one run may well be retired in a different order there.

No existing assertion is removed or loosened, and the random sequence of the comparison test keeps its seed and its draws, so it still plays the same events. The comment at the top of the file has to mention the consistency check and the stricter last test. The new random case goes before that last test, so the comment's description of which test comes last stays true.

@@ -3,8 +3,10 @@
  * MIDI and parameter changes and renders blocks. Voices move between a free list and an active
  * list; the tests check which voice a note takes, the stealing order when none is free, the
  * sustain pedal, the per-block event queue, parameter ramps, and all-notes-off and all-sound-off.
- * The last test plays the same random events through the default sound, a ReferenceSound and a
- * driver that leaves frames unheard, and demands bit-identical samples.
+ * voiceListsAgree checks the voice lists, lanes and note slots against each other, after scripted
+ * steps and under random playing. The last test plays the same random events through the default
+ * sound, a ReferenceSound and a driver that leaves frames unheard, and demands the same active
+ * voices after every block and bit-identical samples.
  */
 #include "EngineDriver.h"
 #include "InstrumentVoice.h"
@@ -30,6 +32,72 @@
     const auto voices = engine.activeVoices();
     return (int)std::count_if(voices.begin(), voices.end(), [note](auto* v) { return v->getNote() == note; });
 }
+
+// The active voices, newest first: each one's note, and 1 if it is key-down, else 0.
+std::vector<std::array<int, 2>> soundingNotes(const EngineDriver& engine)
+{
+    std::vector<std::array<int, 2>> notes;
+    for (const auto* voice : engine.activeVoices())
+        notes.push_back({voice->getNote(), (int)voice->isKeyDown()});
+    return notes;
+}
+
+// Whether the channel's records of its voices agree once a frame has been rendered: the two lists
+// account for every voice, the active voices fill the first lanes, one each, and a note slot
+// points only at an active voice that plays the slot's note with its key down. A key-down voice
+// need not have a slot: the pedal holds voices whose keys are up.
+testing::AssertionResult voiceListsAgree(const EngineDriver& engine)
+{
+    constexpr int voiceCount = InstrumentChannel::voiceCount;
+
+    // The walk is bounded, so that a list linked into a circle fails instead of hanging.
+    std::vector<const SynthBase::Voice*> active;
+    for (const auto* voice = engine.channel.getActiveHead(); voice != nullptr; voice = voice->getNext())
+    {
+        if ((int)active.size() == voiceCount)
+            return testing::AssertionFailure() << "the active list is longer than " << voiceCount;
+        if (voice->isInFreeList())
+            return testing::AssertionFailure()
+                   << "the active voice on note " << voice->getNote() << " is marked as free";
+        active.push_back(voice);
+    }
+
+    const int activeCount = engine.channel.getActiveVoiceCount();
+    const int freeCount = engine.channel.getFreeVoiceCount();
+    if (activeCount != (int)active.size())
+        return testing::AssertionFailure()
+               << "the channel counts " << activeCount << " active voices, the list has " << active.size();
+    if (activeCount + freeCount != voiceCount)
+        return testing::AssertionFailure()
+               << activeCount << " active and " << freeCount << " free voices do not make " << voiceCount;
+
+    std::array<bool, voiceCount> laneTaken{};
+    for (const auto* voice : active)
+    {
+        const int lane = static_cast<const InstrumentVoice*>(voice)->getLane();
+        if (lane < 0 || lane >= activeCount)
+            return testing::AssertionFailure() << "note " << voice->getNote() << " is in lane " << lane
+                                               << " with " << activeCount << " voices active";
+        if (laneTaken[(size_t)lane])
+            return testing::AssertionFailure() << "two active voices are in lane " << lane;
+        laneTaken[(size_t)lane] = true;
+    }
+
+    for (int note = 0; note < SynthBase::Channel::noteSlots; ++note)
+    {
+        const SynthBase::Voice* voice = engine.voiceFor(note);
+        if (voice == nullptr)
+            continue;
+        if (std::find(active.begin(), active.end(), voice) == active.end())
+            return testing::AssertionFailure() << "slot " << note << " points at a voice that is not active";
+        if (voice->getNote() != note)
+            return testing::AssertionFailure()
+                   << "slot " << note << " points at a voice playing note " << voice->getNote();
+        if (!voice->isKeyDown())
+            return testing::AssertionFailure() << "slot " << note << " points at a released voice";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Channel, FreedVoiceIsTheNextOneTaken)
@@ -59,6 +127,23 @@
     engine.noteOn(67);
     engine.block(1);
     EXPECT_EQ(engine.voiceFor(67), first) << "the free list hands out the most recently freed voice";
+    EXPECT_TRUE(voiceListsAgree(engine));
+
+    // Both voices are freed, 64's before 67's; the next two notes take them back in the opposite
+    // order.
+    engine.noteOff(64);
+    engine.run(200000);
+    EXPECT_TRUE(second->isInFreeList());
+    engine.noteOff(67);
+    engine.run(200000);
+    EXPECT_EQ(engine.channel.getFreeVoiceCount(), InstrumentChannel::voiceCount);
+    EXPECT_TRUE(voiceListsAgree(engine));
+    engine.noteOn(70);
+    engine.noteOn(71);
+    engine.block(1);
+    EXPECT_EQ(engine.voiceFor(70), first) << "freed last, taken first";
+    EXPECT_EQ(engine.voiceFor(71), second) << "freed first, taken last";
+    EXPECT_TRUE(voiceListsAgree(engine));
 }
 
 TEST(Channel, TwentyFifthNoteStealsTheOldestReleasedVoice)
@@ -83,6 +168,43 @@
     // The stolen voice is key-down again because it now plays note 70.
     EXPECT_TRUE(released45->isKeyDown());
     EXPECT_EQ(countVoicesOnNote(engine, 50), 1) << "the younger released voice keeps sounding";
+    EXPECT_TRUE(voiceListsAgree(engine));
+}
+
+TEST(Channel, StealingUsesUpTheReleasedVoicesBeforeTheOldestHeldOnes)
+{
+    EngineDriver engine;
+    for (int i = 0; i < InstrumentChannel::voiceCount; ++i)
+    {
+        engine.noteOn(40 + i);
+        engine.block(2);
+    }
+    // The voices in the order the new notes should take them: first the released ones, whose keys
+    // go up in the order they went down, then the oldest of those still held.
+    std::vector<SynthBase::Voice*> expected;
+    for (const int note : {45, 50, 55})
+    {
+        expected.push_back(engine.voiceFor(note));
+        engine.noteOff(note);
+        engine.block(64);
+    }
+    for (const int note : {40, 41, 42})
+        expected.push_back(engine.voiceFor(note));
+    ASSERT_EQ(engine.channel.getFreeVoiceCount(), 0);
+    EXPECT_TRUE(voiceListsAgree(engine));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int note = 70 + (int)i;
+        engine.noteOn(note);
+        engine.block(1);
+        EXPECT_EQ(engine.voiceFor(note), expected[i]) << "note " << note;
+        EXPECT_EQ(engine.channel.getActiveHead(), expected[i]) << "a stolen voice becomes the newest";
+        EXPECT_EQ(engine.channel.getActiveVoiceCount(), InstrumentChannel::voiceCount);
+        EXPECT_TRUE(voiceListsAgree(engine)) << "note " << note;
+    }
+    for (const int note : {40, 41, 42})
+        EXPECT_EQ(engine.voiceFor(note), nullptr) << note;
 }
 
 TEST(Channel, WithAllKeysHeldTheOldestHeldVoiceIsReleasedAndRestarted)
@@ -114,6 +236,37 @@
     EXPECT_TRUE(oldest->isKeyDown());
 }
 
+TEST(Channel, ASecondRoundOfHeldNotesTakesTheVoicesInTheOrderTheyStarted)
+{
+    EngineDriver engine;
+    std::vector<SynthBase::Voice*> firstRound;
+    for (int i = 0; i < InstrumentChannel::voiceCount; ++i)
+    {
+        engine.noteOn(40 + i);
+        engine.block(2);
+        firstRound.push_back(engine.voiceFor(40 + i));
+    }
+
+    // Every key stays down, so each new note steals the voice that has been held the longest. A
+    // stolen voice counts as new and is not stolen again in this round.
+    for (int i = 0; i < InstrumentChannel::voiceCount; ++i)
+    {
+        engine.noteOn(64 + i);
+        engine.block(2);
+        EXPECT_EQ(engine.voiceFor(64 + i), firstRound[(size_t)i]) << "note " << 64 + i;
+        EXPECT_EQ(engine.voiceFor(40 + i), nullptr) << "note " << 40 + i;
+        EXPECT_TRUE(voiceListsAgree(engine)) << "note " << 64 + i;
+    }
+
+    // The first round's keys go up late and find nothing to release.
+    for (int i = 0; i < InstrumentChannel::voiceCount; ++i)
+        engine.noteOff(40 + i);
+    engine.block(1);
+    for (auto* voice : firstRound)
+        EXPECT_TRUE(voice->isKeyDown()) << "note " << voice->getNote();
+    EXPECT_TRUE(voiceListsAgree(engine));
+}
+
 TEST(Channel, SameNoteWhileHeldDoesNothingWhileReleasingTakesAnotherVoice)
 {
     EngineDriver engine;
@@ -139,6 +292,7 @@
     EXPECT_EQ(countVoicesOnNote(engine, 60), 2);
     EXPECT_NE(engine.voiceFor(60), voice);
     EXPECT_FALSE(voice->isKeyDown());
+    EXPECT_TRUE(voiceListsAgree(engine));
 }
 
 TEST(Channel, SustainPedalHoldsReleasedKeysAndDropsDuplicatesWhenLifted)
@@ -172,6 +326,8 @@
     EXPECT_FALSE(held->isKeyDown()) << "a key released under the pedal is released when it lifts";
     EXPECT_FALSE(first60->isKeyDown()) << "the older duplicate is released";
     EXPECT_TRUE(second60->isKeyDown()) << "the voice whose key is down keeps playing";
+    EXPECT_EQ(engine.voiceFor(60), second60);
+    EXPECT_TRUE(voiceListsAgree(engine));
 }
 
 TEST(Channel, QueueHoldsAtMost4096EventsPerBlock)
@@ -325,6 +481,7 @@
         EXPECT_EQ(engine.voiceFor(60), nullptr);
         EXPECT_EQ(engine.voiceFor(64), nullptr);
         EXPECT_EQ(engine.channel.getActiveVoiceCount(), 3) << "released voices play their release";
+        EXPECT_TRUE(voiceListsAgree(engine)) << "pedal " << pedalDown;
         for (auto* voice : voices)
             EXPECT_EQ(voice->isKeyDown(), pedalDown)
                 << "pedal " << pedalDown << ", note " << voice->getNote();
@@ -388,6 +545,74 @@
     }
     EXPECT_EQ(engine.left, fresh.left);
     EXPECT_EQ(engine.channel.getActiveVoiceCount(), 1);
+    EXPECT_TRUE(voiceListsAgree(engine));
+}
+
+TEST(Channel, VoiceListsAgreeAfterEveryStepOfRandomPlaying)
+{
+    EngineDriver engine;
+    // The shortest release, so that voices have time to end as well as being stolen.
+    engine.channel.setParameterNormalised(ParameterIndex::adsrRelease, 0.0f);
+    std::mt19937 random(20270118);
+    const auto uniform = [&random](int low, int high)
+    { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Which keys are down. One event a step keeps this record simple to follow.
+    std::array<bool, SynthBase::Channel::noteSlots> keyDown{};
+
+    for (int step = 0; step < 1500; ++step)
+    {
+        const int frames = uniform(1, 120);
+        const int frame = uniform(0, frames - 1);
+        const int note = uniform(48, 83);
+        const int velocity = uniform(1, 127);
+        const int choice = uniform(0, 99);
+        const bool allSoundOff = choice >= 98;
+        if (choice < 50)
+        {
+            engine.noteOn(note, velocity, frame);
+            keyDown[(size_t)note] = true;
+        }
+        else if (choice < 85)
+        {
+            engine.noteOff(note, frame);
+            keyDown[(size_t)note] = false;
+        }
+        else if (choice < 95)
+        {
+            engine.pedal(choice < 90, frame);
+        }
+        else
+        {
+            engine.midi(0xB0, allSoundOff ? 120 : 123, 0, frame);
+            keyDown.fill(false);
+        }
+        engine.block(frames);
+
+        ASSERT_TRUE(voiceListsAgree(engine)) << "step " << step;
+        // A key that is down may have lost its voice to a steal, but a key that is up has no slot.
+        for (int key = 0; key < SynthBase::Channel::noteSlots; ++key)
+        {
+            if (!keyDown[(size_t)key])
+            {
+                ASSERT_EQ(engine.voiceFor(key), nullptr) << "step " << step << ", key " << key;
+            }
+        }
+        if (allSoundOff)
+        {
+            ASSERT_EQ(engine.channel.getActiveVoiceCount(), 0) << "step " << step;
+        }
+    }
+
+    // Pedal down, every key up, pedal up: whatever was held before is released now, and every
+    // voice must find its way back to the free list.
+    engine.pedal(true);
+    engine.block(1);
+    engine.midi(0xB0, 123, 0);
+    engine.block(1);
+    engine.pedal(false);
+    engine.run(20000);
+    EXPECT_EQ(engine.channel.getFreeVoiceCount(), InstrumentChannel::voiceCount);
+    EXPECT_TRUE(voiceListsAgree(engine));
 }
 
 TEST(Channel, RunsOfFramesRenderLikeThePlainSoundUnderRandomPlaying)
@@ -470,6 +695,10 @@
                 engine->channel.setParameterNormalisedRamped(parameter, value, 0.01f);
             engine->block(frames);
         }
+        // A silent voice retired at the wrong time would not show in the samples, but it could
+        // change which voice a later note steals.
+        ASSERT_EQ(soundingNotes(fast), soundingNotes(slow)) << "block " << block;
+        ASSERT_EQ(soundingNotes(halfHeard), soundingNotes(slow)) << "block " << block;
     }
 
     ASSERT_EQ(fast.left.size(), slow.left.size());
